The end-to-end test of zortan-analyse lets some failures through or reports them in the wrong place. A tone that libsndfile fails to write is handed to the program anyway, and events flagged faulty are accepted silently. A label map or a second output file that is malformed or short can make the test read out of bounds. The run over an existing file and the run with a missing recording check the exit code, but not that the existing file is unchanged or that the other recordings are written. Each of these should fail as a clear check, with the present expectations kept.

The common fault in this test is that it receives information about a failure and then discards it. In writeTone, sf_open can return a null handle, sf_writef_short returns the number of frames written and sf_close returns an error code, yet all three results go unchecked. The path is returned as if the recording existed, so a full disk would first show up as a wrong exit code or a wrong event count from the program under test. That would send the reader to the wrong component.

eventsOf has the same weakness. EventSource::next reports a badly read event through its faulty argument, and the loop passes that variable but does not look at it. The loop over the NumPy features does the same. If an event came back with faulty set to true, the present code would still store or compare it, and the test would pass as long as the few fields it inspects were right.

The charOf lambda guards against std::string::npos, but not against a match at position 0. If the map began with a tab, then yes, then a carriage return and line feed, find would return 0. The expectation would pass, and map[at - 1] would index with the largest size_t value, which is undefined behaviour. If such a line came later in the map, the lambda would return the preceding line feed as though it were the label's character.

I therefore compute one boolean, found, which requires a match, a position above 0 and a preceding character that is not a line feed. For a map starting with a, tab, yes, the match is at position 1 and the result is 'a', both now and afterwards. For a map starting directly with the tab, the new expectation fails with the label in its message, and '?' is returned without touching the string. I do not require the character to stand at the start of its line, because the present check does not assume that either, and the full layout of the map would first have to be confirmed.

The check on the second part of the corpus indexes the vector from eventsOf with [60] directly. If again.fvs held only 50 events, that would read past the end, and the test could crash or compare garbage. I keep the vector in a variable and assert a size of 99 before indexing. The recording should have the same length as the first, whose frames 49 and 50 are expected to carry yes and no. For that reason I also expect yes at frame 49 here, so that both characters taken from the map are verified and not just one.

The comment above the refusal cases promises more than the code checks. It says that an existing file is kept, but an exit code of 1 would also satisfy the test if the program rewrote say.fvs and then failed. I read the bytes before the run and compare them afterwards. This run passes no --cath1 or --cath2, so a rewritten file would probably carry different labels and the comparison would catch it. I use EXPECT_TRUE on the equality, because EXPECT_EQ on two binary strings would print their whole contents on failure.

The comment also says that a missing recording fails alone. At present the missing file comes last on the command line and nothing looks at out3, so a program that stopped at the first failure would pass unnoticed. Checking say.fvs alone would not be enough, because that recording is processed before the missing one. I put the second recording after missing.wav and expect 99 events in both output files. The exit code stays 1 and the message must still name missing.wav.

writeTone returns a string, so the ASSERT macros, which return without a value, cannot be used in it. For a null handle I record the failure with ADD_FAILURE and return the path early, so the later libsndfile calls do not run on that handle. The frame count and the result of sf_close are expectations, since execution can safely continue after them. Having the helper throw would also work, but gtest failures match the way the rest of the test reports problems.

If one of the out3 files is not there at all, OpenEventFile refuses it with a SourceRefusal that names the file. gtest reports that exception as a failure of the test, so I do not need a separate existence check. The cost is that the remaining cases in that test do not run, which seems acceptable when an expected output is absent.

With a program that behaves as the comments describe, every added expectation should hold, and the old expectations remain in place. None of this needs a new header, because sf_strerror comes from libsndfile, which the test already uses. What still has to be confirmed by running the test is that an fvs source leaves faulty false for well-formed records. The declaration describes it as telling of a row with bad fields, so that is what I expect.

@@ -32,12 +32,17 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (f == nullptr) {
+        ADD_FAILURE() << name << ": " << sf_strerror(nullptr);
+        return path;
+    }
     std::vector<short> s(16000);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] =
             static_cast<short>(std::lrint(3000.0 * std::sin(2 * 3.14159265 * 220.0 * i / 16000.0)));
-    sf_writef_short(f, s.data(), static_cast<sf_count_t>(s.size()));
-    sf_close(f);
+    const auto frames = static_cast<sf_count_t>(s.size());
+    EXPECT_EQ(sf_writef_short(f, s.data(), frames), frames) << name << ": " << sf_strerror(f);
+    EXPECT_EQ(sf_close(f), 0) << name;
     return path;
 }
 
@@ -53,7 +58,10 @@
     std::vector<EventRecord> events;
     EventRecord e;
     bool faulty = false;
-    while (source->next(e, 0, 129, faulty)) events.push_back(e);
+    while (source->next(e, 0, 129, faulty)) {
+        EXPECT_FALSE(faulty) << path << ", event " << events.size();
+        events.push_back(e);
+    }
     return events;
 }
 
@@ -80,8 +88,11 @@
     const std::string map = readFileBytes(dir.file("out/labels.map"));
     const auto charOf = [&](const std::string& label) {
         const size_t at = map.find("\t" + label + "\r\n");
-        EXPECT_NE(at, std::string::npos) << label;
-        return at == std::string::npos ? '?' : map[at - 1];
+        // The label's character stands before the tab: a map that starts with
+        // the tab, or a line that does, gives none.
+        const bool found = at != std::string::npos && at > 0 && map[at - 1] != '\n';
+        EXPECT_TRUE(found) << "no character for " << label;
+        return found ? map[at - 1] : '?';
     };
     EXPECT_EQ(events[49].cath1, charOf("yes"));
     EXPECT_EQ(events[50].cath1, charOf("no"));
@@ -97,15 +108,24 @@
     ASSERT_EQ(run(exe + " --out " + dir.file("out2") + " --cath1 words --label-map " +
                   dir.file("out/labels.map") + " --quiet " + second),
               0);
-    EXPECT_EQ(eventsOf(dir.file("out2/again.fvs"), info)[60].cath1, charOf("no"));
+    const std::vector<EventRecord> again = eventsOf(dir.file("out2/again.fvs"), info);
+    ASSERT_EQ(again.size(), 99u);
+    EXPECT_EQ(again[49].cath1, charOf("yes"));
+    EXPECT_EQ(again[60].cath1, charOf("no"));
 
-    // An existing file is kept; a missing recording fails alone (exit 1); a
-    // tier that is not there names the tiers; a wrong option is exit 2.
+    // An existing file is kept, byte for byte; a missing recording fails alone
+    // (exit 1), the ones before and after it are written; a tier that is not
+    // there names the tiers; a wrong option is exit 2.
+    const std::string kept = readFileBytes(dir.file("out/say.fvs"));
     EXPECT_EQ(run(exe + " --out " + dir.file("out") + " --quiet " + wav + " 2>/dev/null"), 1);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFileBytes(dir.file("out/say.fvs")) == kept) << "out/say.fvs has changed";
     EXPECT_EQ(run(exe + " --out " + dir.file("out3") + " --quiet " + wav + " " +
-                  dir.file("missing.wav") + " 2>" + dir.file("err.txt")),
+                  dir.file("missing.wav") + " " + second + " 2>" + dir.file("err.txt")),
               1);
     EXPECT_NE(readFileBytes(dir.file("err.txt")).find("missing.wav"), std::string::npos);
+    for (const char* written : {"out3/say.fvs", "out3/again.fvs"})
+        EXPECT_EQ(eventsOf(dir.file(written), info).size(), 99u) << written;
     EXPECT_EQ(run(exe + " --out " + dir.file("out4") + " --cath1 vowels --quiet " + wav + " 2>" +
                   dir.file("err.txt")),
               1);
@@ -143,7 +163,8 @@
     EventRecord e;
     bool faulty = false;
     for (int f = 0; f < 10; ++f) {
-        ASSERT_TRUE(source->next(e, 4, 129, faulty));
+        ASSERT_TRUE(source->next(e, 4, 129, faulty)) << "event " << f;
+        EXPECT_FALSE(faulty) << "event " << f;
         EXPECT_EQ(e.components[3], std::lrint(100.0 * (f + 3 / 8.0)));
         EXPECT_EQ(e.components[13], 0);
     }
